What a body stands on must not depend on the order in which obstacles were registered. At present a platform or overhang that lies behind a wall still sets the body's ground height, support, surface or headroom if it was registered before that wall, although the move ends at the wall. A support noted early in a frame also survives when the later part of the body's move no longer meets it, so the body can be carried next frame by an obstacle it has left. Only obstacles met before the stopping wall should count, judged afresh as the move continues.

The obstacle loop in SweepBody does two jobs in one walk. It looks for the wall that stops the move, which lowers best, and it collects everything the body may stand on or pass under, which changes ground, state.support, state.surface, state.groundNormal and result.ceiling. Both jobs are guarded by the same test, hit.entry < best.

That test is only right once best has its final value. During the walk, best is merely the lowest value found so far. A platform that comes early in the list is compared with the free share left by the ground sweep. A wall that comes later may then cut the move off well before the platform, but nothing takes the platform's effect back.

Here is an example. The ground sweep gives a best of 1.0 and a ground of 0, the body's feet are at 0 and stepHeight is 20. A platform with its top at 15 is met at entry 0.8, and a wall is met at 0.3. If the platform comes first, 0.8 is below 1.0 and 20 is above 15, so ground becomes 15 and state.support points at the platform. The wall then sets best to 0.3. If the wall comes first, 0.8 is not below 0.3, and ground stays 0 with no support. The same scene gives two answers.

The wrong height matters most when the sweep cannot move at all. With the wall at entry 0.0 and the platform at 0.4, registered in that order of platform then wall, best ends at 0.0 and result.position.z is still set to 15. The body stays where it is in x and y but is reported at the height of a platform it never reached. StepBody probably takes that height as the resolved ground, because it has nothing else to go by for such a sweep.

The headroom has the same fault. With headHeight 40 and feet at 0, an overhang whose bottom is at 50 counts as a ceiling, since 40 is not above 50. If it is met at 0.7 and registered before the wall at 0.3, result.ceiling becomes 50. Registered after the wall, it is ignored. In both orders the body stops before it gets under the overhang.

A second fault sits next to this one. StepBody clears state->support once, after Carry has read it, and then runs several sweeps. A sweep can set the support, but none can withdraw it. Suppose the first sweep meets a platform at 0.2 and a wall at 0.6, and the slide goes on from a point beyond the platform. The second sweep does not meet the platform, yet the support from the first one remains. BodyState's support is what carries the body along next frame, so a moving platform could then pull a body that is no longer on it.

For the first fault I settle the wall before anything else. SweepBody walks the obstacles once and only looks for walls, which gives the final best, normal and obstacleMotion. A second walk then looks at supports and ceilings, and accepts only those with an entry below that final best. In the first example both orders now give a ground of 0 and no support. In the blocked example result.position.z stays 0, and in the ceiling example result.ceiling stays at kNoCeiling.

Both walks have to agree on what an obstacle is to the body, so the judgement moves into MeetObstacle in the anonymous namespace. It places the obstacle at the entry time, runs SweepBodyAgainstObstacle and answers with an ObstacleRole: support, ceiling, wall or none. The order of the checks is the one the present if chain uses, because a low obstacle with a non-negative entry must still be a support and not a wall. The height comparisons and the example comments move along with it unchanged in meaning.

I considered staying with one walk and storing the candidates until best is known. That needs a container in a path that runs for every body and every sweep, or a fixed limit on how many obstacles may overlap. Remembering only the highest platform is not enough either, because the highest one may lie behind the wall while a lower one in front of it is the right answer. Sorting the registered list would not help, since the entries differ for each body and each sweep.

The cost of two walks is a second call to SweepBodyAgainstObstacle per obstacle and sweep. That function returns at once when an obstacle is out of reach along x or y, so most obstacles in a level should be cheap to reject twice. I accept this in exchange for a result that depends only on geometry.

For the second fault SweepBody clears state.support at its start, beside the line that resets result.ceiling. The ceiling is already worked out anew by each sweep, and the support belongs with it. The clear in StepBody then has no purpose: Carry runs before the sweeps, so it still reads the value of the previous frame. The clear also has to come before the early return for an empty ground set, so that a body in a level without ground ends without a support, as it does now.

Some edge cases need care. An obstacle whose footprint overlaps the body from the start is reported with entry -1.0, which is below every best this function works with, so a body already standing on a platform keeps it even when a wall blocks it at 0.0. Two walls at the same entry still resolve to the one registered first, because the comparison stays strict. A platform met at exactly the same entry as the wall is now refused in both orders, whereas today it is accepted when it comes first. That is the right side to fall on, since the body has not got onto it yet. A role of none must be tested before the hit is read, because MeetObstacle may leave the hit unfilled.

Interfaces do not change. SweepResult is private to the class, so the new helper works with its own small ObstacleMeeting record and does not fill a SweepResult. The introductory comment should say that a sweep looks for its wall first, because the two loops would otherwise invite someone to fold them back into one.

A test should pin the order independence directly: a body, a low platform and a nearer wall, stepped once with each registration order, with equal groundZ, ceilingZ and support expected. The variant in which the wall is touched at the start checks the height, which a later free sweep could otherwise put right again. Another case should let a body cross a narrow platform, stop at a wall and slide on, and expect a null support afterwards. A body that stays on a platform while it slides along a wall should keep its support, which guards against clearing too much.

@@ -3,9 +3,10 @@
  * sends the outcome to their owners. An update message runs Step, which hands the bodies to
  * StepBody; this adds the carry of the supporting obstacle and lets SweepBody advance the body in
  * pieces, feeding the position, slide and time of one sweep into the next. BodyState carries the
- * support, surface and ground height over to the next frame. An element needs its descriptor
- * before it is added, since the descriptor decides where it goes. Start has to run first, because
- * Step does nothing without the clock.
+ * support, surface and ground height over to the next frame. Each sweep first finds the wall that
+ * stops it and then, among the obstacles met before that wall, the support and the ceiling. An
+ * element needs its descriptor before it is added, since the descriptor decides where it goes.
+ * Start has to run first, because Step does nothing without the clock.
  */
 #include "game/world/physics/PhysicCollisionSystem.h"
 
@@ -33,6 +34,70 @@
 Vector3 Column(const Matrix33& rotation, int column) {
     Vector3 out;
     return rotation.GetColumn(out, column);
+}
+
+// What an obstacle is to a body in one sweep; kNone when it is not met or doesn't matter.
+enum class ObstacleRole { kNone, kSupport, kCeiling, kWall };
+
+// How a sweep meets an obstacle: the hit, the motion the obstacle has left after the entry time,
+// and its top and bottom at the end of the frame. Filled for every role but kNone.
+struct ObstacleMeeting {
+    ObstacleHit hit;
+    Vector3 remaining;
+    float nextTop;
+    float nextBottom;
+};
+
+// Judges the obstacle by itself; whether a nearer wall ends the sweep first is for the caller.
+ObstacleRole MeetObstacle(const ICollD& body, const Vector3& start, const Vector3& move, float entry,
+                          const ICollD& obstacle, ObstacleMeeting& out) {
+    const BoundingBox* box = obstacle.GetExtent().box;
+    if (!obstacle.IsEnabled() || !box) {
+        return ObstacleRole::kNone;
+    }
+    Vector3 current;
+    Vector3 next;
+    obstacle.GetCurrentPosition(current);
+    obstacle.GetPosition(next);
+    Vector3 frameMotion;
+    Vector3Subtract(frameMotion, next, current);
+    // Obstacles move during the frame too, so the sweep starts with the obstacle where it is at
+    // the entry time and uses the move relative to what it has left. Example: an obstacle shifting
+    // by 40 with entry 0.25 starts 10 along and has 30 left, so a body move of 50 in the same
+    // direction becomes 20.
+    Vector3 atEntry;
+    Vector3MulScalar(atEntry, frameMotion, entry);
+    Vector3AddInPlace(atEntry, current);
+    Vector3MulScalar(out.remaining, frameMotion, 1.0f - entry);
+    Vector3 relativeMove;
+    Vector3Subtract(relativeMove, move, out.remaining);
+    if (!SweepBodyAgainstObstacle(body, start, relativeMove, obstacle, atEntry, out.hit)) {
+        return ObstacleRole::kNone;
+    }
+    out.nextTop = next.z + box->max.z;
+    out.nextBottom = next.z + box->min.z;
+    const BodyState& state = *body.GetBodyState();
+    Vector3 bodyNext;
+    Vector3 bodyCurrent;
+    body.GetPosition(bodyNext);
+    body.GetCurrentPosition(bodyCurrent);
+    // The obstacle is something to stand on if its top is within step height, or if it was below
+    // the feet at the frame's start, so that a fast fall doesn't end inside it. With feet at 10
+    // and a step height of 20, a top at 25 is stepped on and one at 35 is not.
+    if (bodyNext.z + state.stepHeight > out.nextTop || current.z + box->max.z < bodyCurrent.z) {
+        return ObstacleRole::kSupport;
+    }
+    // The body fits underneath, so the obstacle limits the headroom but doesn't stop the move.
+    if (bodyNext.z + state.headHeight <= out.nextBottom) {
+        return ObstacleRole::kCeiling;
+    }
+    if (out.hit.entry >= 0.0f) {
+        return ObstacleRole::kWall;
+    }
+    // The footprints overlapped from the start (entry -1.0). Such an obstacle doesn't block, so the
+    // body can move out of it; it counts as a ceiling only if it was overhead when the frame began.
+    return bodyCurrent.z + state.headHeight <= current.z + box->min.z ? ObstacleRole::kCeiling
+                                                                      : ObstacleRole::kNone;
 }
 
 } // namespace
@@ -203,9 +268,6 @@
         return;
     }
     Vector3 move = Carry(element, *state);
-    // Cleared only after Carry has read it. SweepBody sets it again if the body still stands on an
-    // obstacle.
-    state->support = nullptr;
     Vector3 start;
     body.GetCurrentPosition(start);
     float ground = state->groundZ;
@@ -283,13 +345,16 @@
 // 1 the position, time and slide are set as well.
 int32_t CPhysicCollisionSystem::SweepBody(CPhysicCollDElement& element, const Vector3& start,
                                           const Vector3& move, float entry, SweepResult& result) {
+    const ICollD& body = *element.descriptor;
+    BodyState& state = *body.GetBodyState();
     result.ceiling = kNoCeiling;
+    // Found anew by each sweep, like the ceiling: an obstacle that an earlier sweep of the frame
+    // crossed must not stay the support. Carry has read last frame's support by now.
+    state.support = nullptr;
     if (ground_.GetCount() == 0) {
         result.position.z = 0.0f;
         return 0;
     }
-    const ICollD& body = *element.descriptor;
-    BodyState& state = *body.GetBodyState();
     GroundContact contact;
     // Null marks that no ground was found, which the test after the ground sweep relies on.
     contact.quadTree = nullptr;
@@ -304,68 +369,38 @@
         state.groundNormal = contact.hit.normal;
     }
     Vector3 obstacleMotion{0.0f, 0.0f, 0.0f};
-    Vector3 bodyNext;
-    Vector3 bodyCurrent;
-    body.GetPosition(bodyNext);
-    body.GetCurrentPosition(bodyCurrent);
+    // Any obstacle in the list can be the wall that ends the move, so the nearest wall is settled
+    // before supports and ceilings are looked for.
     for (CElement* node = obstacles_.GetFirst(); node; node = node->next) {
         const ICollD& obstacle = *static_cast<CPhysicCollDElement*>(node)->descriptor;
-        const BoundingBox* box = obstacle.GetExtent().box;
-        if (!obstacle.IsEnabled() || !box) {
+        ObstacleMeeting meeting;
+        if (MeetObstacle(body, start, move, entry, obstacle, meeting) == ObstacleRole::kWall &&
+            meeting.hit.entry < best) {
+            // The wall's remaining motion is kept with the normal, because the slide is worked out
+            // relative to it.
+            best = meeting.hit.entry;
+            normal = meeting.hit.normal;
+            obstacleMotion = meeting.remaining;
+        }
+    }
+    for (CElement* node = obstacles_.GetFirst(); node; node = node->next) {
+        const ICollD& obstacle = *static_cast<CPhysicCollDElement*>(node)->descriptor;
+        ObstacleMeeting meeting;
+        const ObstacleRole role = MeetObstacle(body, start, move, entry, obstacle, meeting);
+        // The body doesn't get to what lies at or beyond the point where the move stops.
+        if (role == ObstacleRole::kNone || !(meeting.hit.entry < best)) {
             continue;
         }
-        Vector3 current;
-        Vector3 next;
-        obstacle.GetCurrentPosition(current);
-        obstacle.GetPosition(next);
-        Vector3 frameMotion;
-        Vector3Subtract(frameMotion, next, current);
-        Vector3 atEntry;
-        // Obstacles move during the frame too, so the sweep starts with the obstacle where it is
-        // at the entry time and uses the move relative to what it has left. Example: an obstacle
-        // shifting by 40 with entry 0.25 starts 10 along and has 30 left, so a body move of 50 in
-        // the same direction becomes 20.
-        Vector3MulScalar(atEntry, frameMotion, entry);
-        Vector3AddInPlace(atEntry, current);
-        Vector3 remaining;
-        Vector3MulScalar(remaining, frameMotion, 1.0f - entry);
-        Vector3 relativeMove;
-        Vector3Subtract(relativeMove, move, remaining);
-        ObstacleHit hit;
-        if (!SweepBodyAgainstObstacle(body, start, relativeMove, obstacle, atEntry, hit) ||
-            !(hit.entry < best)) {
-            continue;
-        }
-        const float nextTop = next.z + box->max.z;
-        const float nextBottom = next.z + box->min.z;
-        const float top = current.z + box->max.z;
-        const float bottom = current.z + box->min.z;
-        // The obstacle is something to stand on if its top is within step height, or if it was
-        // below the feet at the frame's start, so that a fast fall doesn't end inside it. With
-        // feet at 10 and a step height of 20, a top at 25 is stepped on and one at 35 is not.
-        if (bodyNext.z + state.stepHeight > nextTop || top < bodyCurrent.z) {
+        if (role == ObstacleRole::kSupport) {
             // The highest top wins; a lower one leaves the ground's surface and normal in place.
-            if (ground < nextTop) {
-                ground = nextTop;
+            if (ground < meeting.nextTop) {
+                ground = meeting.nextTop;
                 state.support = &obstacle;
                 state.surface = obstacle.GetSurface(0);
                 state.groundNormal = {0.0f, 0.0f, 1.0f};
             }
-        } else if (bodyNext.z + state.headHeight <= nextBottom) {
-            // The body fits underneath, so the obstacle limits the headroom but doesn't stop the
-            // move.
-            result.ceiling = std::min(result.ceiling, nextBottom);
-        } else if (hit.entry >= 0.0f) {
-            // A wall ahead. Its remaining motion is kept with the normal, because the slide is
-            // worked out relative to it.
-            best = hit.entry;
-            normal = hit.normal;
-            obstacleMotion = remaining;
-        } else if (bodyCurrent.z + state.headHeight <= bottom) {
-            // The footprints overlapped from the start (entry -1.0). Such an obstacle doesn't
-            // block, so the body can move out of it; it counts as a ceiling only if it was
-            // overhead when the frame began.
-            result.ceiling = std::min(result.ceiling, nextBottom);
+        } else if (role == ObstacleRole::kCeiling) {
+            result.ceiling = std::min(result.ceiling, meeting.nextBottom);
         }
     }
     if (best <= 0.0f) {
